The console grid tests promise more than they pin down. No case moves the cursor to where it already is, although the expected result allows for it, and a negative row is not tried. Runs of characters or attributes written past the last cell, attribute fills, and reads that start off the screen are barely covered. The painter relies on the changed/unchanged result, yet no run is checked in which just one cell differs, nor a cursor shape that differs in one field. Please cover these cases so that a regression in clipping or change reporting fails a test.

The header says that every change reports whether it changed anything, so that a painter can skip what did not change. A wrong false is therefore worse than a wrong true: the screen silently keeps old content. The present checks compare runs that change in full with runs that do not change at all, and the cases in between are where a mistake could hide.

The clearest gap is in the cursor test. The expected result of `set_cursor_position` is `c.accepted && !(c.at == Coord{7, 3})`, but the comment above it says that the start differs from every position in the table. The second half of that expression therefore never decides anything. With {0, 0} it gives true because the position is accepted, and with {-1, 3} it gives false because the position is refused. If the setter returned true for every accepted position, this test would still pass.

I can fix that with one more table row, {7, 3}, which is accepted but equals the start. The expected result is then true && !true, so false, while the position still has to read {7, 3}. The two comments around the start position have to follow, because the first would become false and the second can now point at a real case. I prefer this to simplifying the expression to `c.accepted`, since that would give up a rule the header states.

The same table has a single negative case, with the negative value in the column. I rename it to say so and add {3, -1}. The two coordinates are probably checked by separate comparisons, so a missing lower bound on the row would not show up in a test of the column.

For `clip_to_screen`, the table already refuses a start right of the screen and one below it. A start to the left is just as interesting, because the index arithmetic hides the error. For {-1, 3}, row * 80 + column gives 239, which is a valid index: the last cell of row 2. An implementation that only checked the index range would accept it. With {3, -1} the sum is -77, which such a check would catch, but it belongs beside the other case. Both new rows expect {0, 0}, the same as the existing rows that start off the screen.

The upper limit also deserves an exact case. The run of one cell at {79, 24} must give first index 1999 and count 1, and a run from {0, 0} that asks for one cell more than the screen has must give count 2000. Together they catch an off-by-one error in either direction. I leave out a negative count, because nothing in the header says what it should give, and a test should not invent that rule.

Clipping as a calculation is one matter, and the operations that use it are another. The frame written at {79, 0} shows that characters continue on the next row, but it does not reach the end of the screen. Writing the same three bytes at {78, 24} leaves room for 201 and 205 only. The row then has to read '#', C9, CD from column 77, and the first cell of the screen has to stay blank. The last check matters because an index taken modulo the screen size would put 187 at {0, 0} without any crash.

Attributes need the same treatment, because `fill_attribute` and `write_attributes` are separate operations, even if they probably share a helper. A fill of 200 cells from {78, 23} covers the last two cells of row 23 and the 80 cells of row 24, so 82 in total. I check the cell just before the run, its two cells in row 23 and the full last row. Then two attributes written at {79, 24} must store 0x2E and drop 0x3D. The first cell is compared as a whole `Cell`, so that a stray byte or a stray attribute there would fail. I also read the three bytes again at the end, since changing attributes must not touch characters.

Reading single attributes through `cell` would make those checks long, so I add a small helper, `attributes_from`, that mirrors `bytes_from`. It stays on one row as well. I considered using `read_cells` for this, but then a mistake in the read's own wrapping could cancel out one in the write, and the test would be weaker. The comment that describes the helper now covers both.

The check that `cell({80, 0})` is blank is a good one, because the plain sum would name {0, 1}, which holds CD at that point. I add its counterpart, {-1, 1}. That sum gives 79, where byte 201 was just written, so a version without a lower bound on the column would return 201 instead of a blank cell.

The read test stops at the last cell but does not start a read off the screen in the lines I am extending. I use {80, 23} for that, since the sum there is 1920, the index of {0, 24}, which holds 'y' with 0x2E at that point. The buffers are filled with '-' and 0, as in the check just before, so any entry that is touched shows up. Both entries of each buffer have to keep their fillers.

In the change test, the text 'a', 'b' is written over blanks and then written again. The first call changes both cells and the second changes neither. Suppose the loop assigned its flag for every cell instead of accumulating it: the result would then be that of the last cell, and both present checks would still pass. Writing 'c', 'b' over 'a', 'b' changes only the first cell, so such a loop would return false where true is required. Writing 'c', 'd' next changes only the last cell, which catches a loop that looks at the first cell alone. Fills get the same kind of case by filling with a value that the last cell already holds, and attributes get all three cases too.

Beside the existing off-screen write in that test, I add the other three mutators at {80, 0}. All must return false, and {0, 1}, the cell that the unguarded sum would name, must still equal a fresh `Cell`. Checking the cell as well as the result matters, because a function could write the cell and still report no change.

For the cursor shape, the present checks set {60, false} and repeat it. I read the value back and then change one field at a time: first {60, true}, then {25, true}. Both calls have to return true, so a comparison that ignored either the size or the visibility would fail. All of these expectations follow from the header's stated rules, so they should hold for the grid as it stands. Only the tests change, and no existing check is dropped or loosened.

@@ -13,8 +13,14 @@
 // Checks the console grid as a screen of 80 columns and 25 rows whose cells each hold a byte and
 // an attribute. Runs are expected to flow from one row to the next and to be cut at the last cell,
 // for writes, fills and reads alike. Setters return whether they changed anything, and the tests
-// rely on that result as well as on the cells read back. The helper here collects bytes along a
-// single row and does not wrap.
+// rely on that result as well as on the cells read back. The helpers here collect attributes or
+// bytes along a single row and do not wrap.
+std::vector<std::uint16_t> attributes_from(const ConsoleGrid& grid, Coord at, int count) {
+    std::vector<std::uint16_t> attributes;
+    for (int i = 0; i < count; ++i) attributes.push_back(grid.cell({at.x + i, at.y}).attribute);
+    return attributes;
+}
+
 std::string bytes_from(const ConsoleGrid& grid, Coord at, int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += static_cast<char>(grid.cell({at.x + i, at.y}).byte);
@@ -36,17 +42,19 @@
         {"hidden row", {10, 255}, false},
         {"one column past", {80, 0}, false},
         {"one row past", {0, 25}, false},
-        {"negative", {-1, 3}, false},
+        {"negative column", {-1, 3}, false},
+        {"negative row", {3, -1}, false},
+        {"where it already is", {7, 3}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConsoleGrid grid;
-        // The start differs from every position in the table, so a refused move can be told from
-        // an accepted one.
+        // The start differs from every other position in the table, so a refused move can be told
+        // from an accepted one.
         grid.set_cursor_position({7, 3});
         EXPECT_EQ(accepts_cursor_position(c.at), c.accepted);
-        // The result means "moved", not "accepted": an accepted position equal to the current one
-        // would give false.
+        // The result means "moved", not "accepted": the start itself is accepted, yet setting it
+        // again gives false.
         EXPECT_EQ(grid.set_cursor_position(c.at), c.accepted && !(c.at == Coord{7, 3}));
         EXPECT_EQ(grid.cursor_position(), (c.accepted ? c.at : Coord{7, 3}));
     }
@@ -68,7 +76,12 @@
         {"past the last cell", {75, 24}, 100, {1995, 5}},
         {"starting off the screen", {80, 0}, 5, {0, 0}},
         {"starting below the screen", {0, 25}, 5, {0, 0}},
+        // The sum for {-1, 3} is 239, a valid index: it would name the last cell of row 2.
+        {"starting left of the screen", {-1, 3}, 5, {0, 0}},
+        {"starting above the screen", {3, -1}, 5, {0, 0}},
         {"nothing to write", {0, 0}, 0, {0, 0}},
+        {"the last cell alone", {79, 24}, 1, {1999, 1}},
+        {"one more than the screen holds", {0, 0}, SCREEN_CELLS + 1, {0, 2000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +102,24 @@
     EXPECT_EQ(grid.cell({79, 0}).byte, 201);
     EXPECT_EQ(bytes_from(grid, {0, 1}, 3), "\xCD\xBB ");
     EXPECT_EQ(grid.cell({80, 0}), Cell{}) << "off the screen reads as a blank cell";
+    EXPECT_EQ(grid.cell({-1, 1}), Cell{}) << "left of the screen is not the end of the row above";
+
+    // Only 201 and 205 fit behind the '#' in column 77; 187 must not turn up in the first cell.
+    grid.write_chars({78, 24}, frame);
+    EXPECT_EQ(bytes_from(grid, {77, 24}, 3), "#\xC9\xCD");
+    EXPECT_EQ(grid.cell({0, 0}), Cell{});
+
+    // Attributes follow the same rule. From {78, 23} there are 2 cells left in row 23 and 80 in
+    // row 24, so 82 of the 200 fit.
+    grid.fill_attribute({78, 23}, 0x1F, 200);
+    EXPECT_EQ(attributes_from(grid, {77, 23}, 3), (std::vector<std::uint16_t>{0x07, 0x1F, 0x1F}));
+    EXPECT_EQ(attributes_from(grid, {0, 24}, SCREEN_COLUMNS),
+              std::vector<std::uint16_t>(SCREEN_COLUMNS, 0x1F));
+    const std::uint16_t colours[] = {0x2E, 0x3D};
+    grid.write_attributes({79, 24}, colours);
+    EXPECT_EQ(attributes_from(grid, {78, 24}, 2), (std::vector<std::uint16_t>{0x1F, 0x2E}));
+    EXPECT_EQ(grid.cell({0, 0}), Cell{});
+    EXPECT_EQ(bytes_from(grid, {77, 24}, 3), "#\xC9\xCD") << "attributes leave the bytes alone";
 }
 
 TEST(ConsoleGridTest, CellsReadBackAsWrittenAndAReadStopsAtTheLastCell) {
@@ -113,6 +144,14 @@
     grid.read_cells({78, 24}, tail, tail_attributes);
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{' ', ' ', '-', '-'})) << "entries past the last cell are left alone";
     EXPECT_EQ(tail_attributes, (std::vector<std::uint16_t>{0x07, 0x07, 0, 0}));
+
+    // {80, 23} is off the screen, though row * 80 + column would name {0, 24}, which holds 'y'
+    // and 0x2E. Such a read touches no entry.
+    std::vector<std::uint8_t> untouched(2, '-');
+    std::vector<std::uint16_t> untouched_attributes(2, 0);
+    grid.read_cells({80, 23}, untouched, untouched_attributes);
+    EXPECT_EQ(untouched, (std::vector<std::uint8_t>{'-', '-'}));
+    EXPECT_EQ(untouched_attributes, (std::vector<std::uint16_t>{0, 0}));
 }
 
 TEST(ConsoleGridTest, AChangeIsReportedOnlyWhenSomethingChanged) {
@@ -129,11 +168,36 @@
     EXPECT_TRUE(grid.write_chars({0, 0}, text));
     EXPECT_FALSE(grid.write_chars({0, 0}, text));
     EXPECT_FALSE(grid.write_chars({80, 0}, text)) << "nothing written off the screen";
+    EXPECT_FALSE(grid.fill_chars({80, 0}, '#', 3));
+    EXPECT_FALSE(grid.fill_attribute({80, 0}, 0x1F, 3));
+    EXPECT_FALSE(grid.write_attributes({80, 0}, same));
+    EXPECT_EQ(grid.cell({0, 1}), Cell{}) << "nor on the row below";
+
+    // One differing cell is enough for a change, whether it is the first or the last of the run.
+    const std::uint8_t first_byte_differs[] = {'c', 'b'};
+    EXPECT_TRUE(grid.write_chars({0, 0}, first_byte_differs));
+    const std::uint8_t last_byte_differs[] = {'c', 'd'};
+    EXPECT_TRUE(grid.write_chars({0, 0}, last_byte_differs));
+    EXPECT_EQ(bytes_from(grid, {0, 0}, 3), "cd ");
+    EXPECT_TRUE(grid.fill_chars({0, 0}, 'd', 2)) << "only the last cell held it already";
+
+    // The same for attributes, over the three cells of 0x1F in row 5.
+    const std::vector<std::uint16_t> first_differs = {0x2E, 0x1F, 0x1F};
+    EXPECT_TRUE(grid.write_attributes({0, 5}, first_differs));
+    const std::vector<std::uint16_t> last_differs = {0x2E, 0x1F, 0x3D};
+    EXPECT_TRUE(grid.write_attributes({0, 5}, last_differs));
+    EXPECT_EQ(attributes_from(grid, {0, 5}, 4), (std::vector<std::uint16_t>{0x2E, 0x1F, 0x3D, 0x07}));
+    EXPECT_TRUE(grid.fill_attribute({0, 5}, 0x3D, 3)) << "only the last cell held it already";
 
     EXPECT_TRUE(grid.set_cursor_position({4, 4}));
     EXPECT_FALSE(grid.set_cursor_position({4, 4}));
     EXPECT_TRUE(grid.set_cursor_info({60, false}));
     EXPECT_FALSE(grid.set_cursor_info({60, false}));
+    EXPECT_EQ(grid.cursor_info(), (CursorInfo{60, false}));
+    // Either field alone is a change.
+    EXPECT_TRUE(grid.set_cursor_info({60, true}));
+    EXPECT_TRUE(grid.set_cursor_info({25, true}));
+    EXPECT_EQ(grid.cursor_info(), (CursorInfo{25, true}));
     EXPECT_TRUE(grid.set_title("SRV: MAIN"));
     EXPECT_FALSE(grid.set_title("SRV: MAIN"));
     EXPECT_EQ(grid.title(), "SRV: MAIN");
